The fake DirectInput device answers GetDeviceState by copying the test's controller state byte for byte, whatever data format the caller set. A format with swapped axis offsets, a wrong button position or a size that does not match therefore passes our tests, although real DirectInput would deliver other values or refuse the call. Make the fake deliver the state as the most recently set format describes it. A malformed or unsatisfiable format, and a read whose size does not match the format, should fail with DIERR_INVALIDPARAM. Correct callers must see the same values as today.

The weak spot is GetDeviceState. On success it copies `controller.state` into the caller's buffer, limited to the smaller of the requested size and the size of the state. The layout delivered is always that of JorvelGamepadState. The data format that the caller passed to SetDataFormat plays no part in it, although on the platform the format alone decides which value lands at which offset.

That makes the fake too kind. SetDataFormat records the format and a copy of its entries, then returns whatever the script says. A test can inspect the recorded entries by hand, but a test that only reads values back proves nothing about the format, because the values come out right regardless of what the format says.

Take a state with x = 250, y = -40 and button 3 at 0x80, and a format whose Y entry has dwOfs 0 and whose X entry has dwOfs 4. Today the buffer holds 250 at offset 0 and -40 at offset 4, so a host that reads its x field sees 250 and the mistake stays hidden. DirectInput would write the Y value at offset 0. With the format honoured, the buffer holds -40 at offset 0 and 250 at offset 4, and a test that expects x to be 250 fails, as it should.

The size has the same problem. If the format says dwDataSize 24 and the caller asks for 20 bytes, the fake copies 20 bytes and reports success, which leaves the last four buttons unwritten. The interface declaration says that the size has to equal the dwDataSize of the format set earlier. So I want DIERR_INVALIDPARAM there, with the buffer left alone. A read before any format was set has no size to match and gets the same answer.

To follow a format, the fake needs to know which objects the state stands for. I describe them in one table: the X axis, the Y axis and the sixteen buttons, each with a type, an offset into JorvelGamepadState and a size. The axes also carry their GUIDs, which the platform header already defines as kGuidXAxis and kGuidYAxis. The axis types are the values 0x102 and 0x202 that Controller already puts into `axisTypes`. I give them names, so that the enumerated axes and the table cannot drift apart.

Matching an entry to an object follows the rules given where DIOBJECTDATAFORMAT is declared. A null pguid sets no condition on the GUID, and dwType narrows the choice by kind and instance. The GUIDs have to be compared by value. The kind matches when the low bytes of the two types share a bit, so an entry with DIDFT_AXIS accepts an absolute axis. The instance matches when it is equal or when the entry has DIDFT_ANYINSTANCE. Each object goes to one entry at most, which is what lets sixteen identical any-instance button entries receive buttons 0 to 15 in order.

For an ordinary format nothing changes. With X at offset 0, Y at offset 4 and sixteen any-instance button entries at offsets 8 to 23, the example state gives 250, -40 and 0x80 at offset 11, which are the same 24 bytes that the plain copy produces. I expect the library's own format to look like this, because JorvelGamepadState has exactly these offsets and DirectInput is meant to write it directly. The exact flags of its entries still have to be checked against the matching rules.

SetDataFormat has to become stricter too, since an unusable format is better caught where it is set than at the first read. It refuses a dwSize or dwObjSize that does not equal the size of the structure, an entry whose value would end beyond dwDataSize, and an entry that matches no object and lacks DIDFT_OPTIONAL. An optional entry without an object is fine, and its bytes read as zero. The range check compares the value's size with dwDataSize minus dwOfs after testing dwOfs itself, so a huge offset cannot wrap around and pass.

The script keeps its precedence for failures. A scripted failure of SetDataFormat comes back exactly as it was queued, and only a success can turn into DIERR_INVALIDPARAM. The call is still journaled in either case, and the format and its entries are recorded before the result is drawn, so a test can look at a format that was refused.

That recording has a consequence for the read. The last recorded format may be one that was refused, perhaps with an offset far outside its own data size. GetDeviceState therefore repeats the usability check before it lays anything out, and every copy into the packed buffer stays inside it.

The alternative is to keep the accepted format in each device, which models the platform more closely. It needs a new member in FakeInputDevice, and therefore a change to the class declaration. I prefer to use the last format in the DInput8 that the test owns. The cost is that two devices with different formats in one test would share the later one. All gamepads of the library probably use the same format, so I accept that and state it in a comment.

Another route is to report misuse as a fault in the ledger. I decide against it, because a fault shows only where a test looks at the ledger, while a wrong value or an error code reaches the library the way it would on a real machine. Error codes also fit this file, where CreateDevice already overrides a scripted success for an unknown GUID.

The failing read stays as it is. When the scripted result is a failure, the fake still fills the buffer with 0xEE, over the smaller of the requested size and the size of the state. I also do not limit the state to the axes in `axisTypes` or to the controller's button count, because today both axes and all sixteen buttons arrive whatever those fields say, and a test may rely on that.

Tests should pin down four things. A format with X and Y exchanged yields exchanged values. An entry for button instance 3 at offset 13 puts 0x80 there. A size of 20 against a dwDataSize of 24 returns DIERR_INVALIDPARAM and leaves the buffer untouched. A required entry that nothing satisfies, such as a second entry for the X axis GUID, makes SetDataFormat fail, while the same entry with DIDFT_OPTIONAL succeeds.

@@ -6,13 +6,110 @@
  * callback answers that the journal does not show are copied into that DInput8, which the fake
  * objects share by reference. It must exist before the factory is called and outlive the use of
  * those objects.
+ *
+ * The state a device delivers is laid out by the data format the caller set, as the platform does
+ * it, so a wrong offset or object type in that format shows up as a wrong value. A format or a
+ * read that the platform could not serve fails even when the script says success.
  */
 #include "fake_dinput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace fakes {
+
+namespace {
+
+// Absolute axes, instances 1 and 2.
+constexpr DWORD kXAxisType = 0x00000102;
+constexpr DWORD kYAxisType = 0x00000202;
+
+// One value of a controller's state, as an entry of a data format can ask for it.
+struct StateObject {
+    const GUID* guid;  // null for a button: no entry gets one by GUID
+    DWORD type;        // the kind in the low byte, the instance above it
+    size_t offset;     // where the value lies in JorvelGamepadState
+    size_t size;
+};
+
+// Both axes and all sixteen buttons, whatever axisTypes and buttons say of the controller. The
+// buttons are instances 0 to 15.
+const std::vector<StateObject>& StateObjects() {
+    static const std::vector<StateObject> objects = [] {
+        std::vector<StateObject> list;
+        list.push_back({&jorvel::platform::kGuidXAxis, kXAxisType, offsetof(JorvelGamepadState, x),
+                        sizeof(JorvelGamepadState::x)});
+        list.push_back({&jorvel::platform::kGuidYAxis, kYAxisType, offsetof(JorvelGamepadState, y),
+                        sizeof(JorvelGamepadState::y)});
+        for (DWORD i = 0; i < sizeof(JorvelGamepadState::buttons); ++i) {
+            const DWORD type = DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(i);
+            list.push_back({nullptr, type, offsetof(JorvelGamepadState, buttons) + i, 1});
+        }
+        return list;
+    }();
+    return objects;
+}
+
+// Whether `object` meets the entry's conditions on GUID, kind and instance.
+bool Accepts(const DIOBJECTDATAFORMAT& entry, const StateObject& object) {
+    if (entry.pguid != nullptr && (object.guid == nullptr || !(*entry.pguid == *object.guid))) return false;
+    // An entry may name several kinds, as DIDFT_AXIS does; one in common is enough.
+    if ((entry.dwType & object.type & 0xFF) == 0) return false;
+    const DWORD wanted = DIDFT_GETINSTANCE(entry.dwType);
+    return wanted == DIDFT_GETINSTANCE(DIDFT_ANYINSTANCE) || wanted == DIDFT_GETINSTANCE(object.type);
+}
+
+// The object each entry gets, in entry order, or null. An object is given out once, so a row of
+// equal button entries receives one button after the other.
+std::vector<const StateObject*> AssignObjects(const std::vector<DIOBJECTDATAFORMAT>& entries) {
+    std::vector<const StateObject*> assigned;
+    for (const DIOBJECTDATAFORMAT& entry : entries) {
+        const StateObject* found = nullptr;
+        for (const StateObject& object : StateObjects()) {
+            const bool taken = std::find(assigned.begin(), assigned.end(), &object) != assigned.end();
+            if (!taken && Accepts(entry, object)) {
+                found = &object;
+                break;
+            }
+        }
+        assigned.push_back(found);
+    }
+    return assigned;
+}
+
+// Whether the sizes are right, every required entry has an object and every value fits into the
+// caller's record.
+bool IsUsable(const DIDATAFORMAT& format, const std::vector<DIOBJECTDATAFORMAT>& entries) {
+    if (format.dwSize != sizeof(DIDATAFORMAT) || format.dwObjSize != sizeof(DIOBJECTDATAFORMAT)) return false;
+    const std::vector<const StateObject*> assigned = AssignObjects(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (assigned[i] == nullptr) {
+            if ((entries[i].dwType & DIDFT_OPTIONAL) == 0) return false;
+            continue;
+        }
+        // Subtracted rather than added, so a huge offset cannot wrap around.
+        const DWORD offset = entries[i].dwOfs;
+        if (offset > format.dwDataSize || assigned[i]->size > format.dwDataSize - offset) return false;
+    }
+    return true;
+}
+
+// The state in the caller's layout, `size` bytes long; bytes that no object fills are zero. The
+// format must have passed IsUsable.
+std::vector<BYTE> PackState(const JorvelGamepadState& state, DWORD size,
+                            const std::vector<DIOBJECTDATAFORMAT>& entries) {
+    std::vector<BYTE> packed(size, 0);
+    const auto* source = reinterpret_cast<const BYTE*>(&state);
+    const std::vector<const StateObject*> assigned = AssignObjects(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (assigned[i] == nullptr) continue;
+        std::memcpy(packed.data() + entries[i].dwOfs, source + assigned[i]->offset, assigned[i]->size);
+    }
+    return packed;
+}
+
+}  // namespace
 
 DInput8* DInput8::current = nullptr;
 
@@ -36,7 +133,7 @@
     controller.instanceName.fill(tail);
     std::copy(name.begin(), name.end(), controller.instanceName.begin());
     controller.instanceName[name.size()] = '\0';
-    controller.axisTypes = {0x00000102, 0x00000202};  // absolute axes, instances 1 and 2
+    controller.axisTypes = {kXAxisType, kYAxisType};
     return controller;
 }
 
@@ -106,13 +203,19 @@
 HRESULT FakeInputDevice::GetDeviceState(DWORD size, LPVOID data) {
     dinput.stateBuffers.push_back(data);
     const HRESULT result = Record("GetDeviceState", DI_OK, size);
-    // The smaller of the two sizes, so neither the caller's buffer nor the state is overrun.
-    const size_t written = std::min<size_t>(size, sizeof controller.state);
     if (SUCCEEDED(result)) {
-        std::memcpy(data, &controller.state, written);
+        // The last recorded format counts for every device, because a device keeps none of its
+        // own. It is checked again here, since a refused format is recorded as well.
+        if (dinput.formats.empty()) return DIERR_INVALIDPARAM;
+        const DIDATAFORMAT& format = dinput.formats.back();
+        const std::vector<DIOBJECTDATAFORMAT>& entries = dinput.formatObjects.back();
+        if (size != format.dwDataSize || !IsUsable(format, entries)) return DIERR_INVALIDPARAM;
+        const std::vector<BYTE> packed = PackState(controller.state, size, entries);
+        std::memcpy(data, packed.data(), packed.size());
     } else {
-        // A failing platform may leave half a state behind.
-        std::memset(data, 0xEE, written);
+        // A failing platform may leave half a state behind. The smaller of the two sizes keeps
+        // the fill inside the caller's buffer.
+        std::memset(data, 0xEE, std::min<size_t>(size, sizeof controller.state));
     }
     return result;
 }
@@ -122,7 +225,12 @@
     // The format copied above still points at the caller's object array, so the array's elements
     // are copied separately.
     dinput.formatObjects.emplace_back(format->rgodf, format->rgodf + format->dwNumObjs);
-    return Record("SetDataFormat", DI_OK);
+    const HRESULT result = Record("SetDataFormat", DI_OK);
+    // A scripted failure comes back as it is; only a success is withdrawn.
+    if (SUCCEEDED(result) && !IsUsable(dinput.formats.back(), dinput.formatObjects.back())) {
+        return DIERR_INVALIDPARAM;
+    }
+    return result;
 }
 
 HRESULT FakeInputDevice::SetCooperativeLevel(HWND window, DWORD flags) {
